The start benchmark and the playlist editing benchmark each spell out the same preparation: running ffmpeg to make an MP3, then building engine, core and window and destroying them in the right order. The copies have already drifted. One ffmpeg run may take 60 seconds and must exit normally, while the other gets 30 seconds and is judged by its exit code alone. Keep this preparation in one place, with the 60-second limit and the normal-exit check for both MP3s. The generated audio, the skip messages, what is timed and the destruction order of engine, core and window must stay the same.

Two pieces of preparation exist twice here. WritePlaylist and BM_EditPlaylist both start ffmpeg with the same leading arguments, and BM_Start and BM_EditPlaylist both create an Engine on an OfflineBackend, a TProgramCore on that engine and a TForm1_SNV on that core. Each benchmark then also resets the three objects by hand, in the order window, core, engine.

The ffmpeg copies show why this is worth fixing, because they no longer agree. WritePlaylist waits 60000 ms and requires QProcess::NormalExit as well as exit code 0. BM_EditPlaylist waits 30000 ms and looks only at the exit code. Qt documents the exit code as meaningful only after a normal exit, so the second check rests on a value that a crash leaves unspecified. Nothing in the code suggests that the difference is deliberate.

For ffmpeg I want one function, WriteTone, that takes the output file, the lavfi source and a list of output options that is empty by default. The shared arguments are -v error -y -f lavfi -i, followed by the source, and the file name comes last. Only the output file, the source and the options vary between the two uses. The function returns a bool, because the callers react differently: WritePlaylist returns false, while BM_EditPlaylist calls SkipWithError with its own text.

The arguments have to reach ffmpeg in the order they have now. For the playlist sample, the present list is the shared part, then sine=frequency=440:duration=2, then -c:a libmp3lame and the two -metadata pairs, then sample. WriteTone joins the shared part and the source, the options, and the file name, which gives exactly that sequence. For edit.mp3 the options are empty, so the list is the shared part, sine=duration=30 and the file, again as today. I do not add the codec there, since the task wants the audio left alone.

The failure rules do change for edit.mp3, and the task asks for that. Suppose ffmpeg needs 40 seconds on a heavily loaded machine. Under the present lines waitForFinished(30000) returns false and the benchmark skips with "ffmpeg could not make the title". With the shared 60000 ms limit the same run finishes in time and the benchmark goes on. If ffmpeg crashes, the new check fails on exitStatus() whatever exitCode() holds. A missing ffmpeg still makes waitForFinished return false, so both benchmarks keep skipping in that case.

I considered passing the timeout as a parameter so that each caller keeps its own number. That would preserve a difference without a visible reason, and the caller would have to choose a value that means nothing to it. Taking the longer of the two limits can only let a slow run succeed where it was given up before. It takes no time away from the playlist sample, which already has 60 seconds.

For the objects I want a small struct, TBenchProgram, with the members Engine, Core and Window in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule that the engine outlives the core and the core outlives the window becomes part of the type. Today that rule is a comment in BM_Start plus two hand-written sequences of three reset() calls. A swapped pair in either sequence would still compile and would leave the window or the core with a dangling reference during its destruction.

The members can be plain values instead of three unique_ptrs. TProgramCore takes the engine by reference and TForm1_SNV takes the core by pointer, so Core can be initialised from Engine and Window from &Core. None of the three has to move, because the struct is built in place. Both constructor calls keep WorkDir().path() as the program folder. A function returning three pointers would also share the construction, but each caller would still have to get the teardown order right.

BM_Start needs some care because of its timing. The objects are created inside the loop, which should stay part of the measurement, and they are destroyed after bib.WaitForJob() and before state.ResumeTiming(). A local struct would be destroyed only at the end of the loop body, after timing has resumed, and the teardown would then count. So BM_Start holds the struct in a unique_ptr and calls program.reset() where the three resets stand now. That is one allocation instead of three for these objects, which should not matter beside the construction of a whole window.

BM_EditPlaylist builds its objects once, outside the loop, so a local TBenchProgram is enough. The final pl.Clear() stays explicit, because the playlist should be emptied while the window still exists, and pl refers into the core. The struct is then destroyed when the function returns. The one difference in order is that the local variable model goes before the window instead of after it. It is a TAudioFile, and Assign copies an entry's data from it, so no entry should depend on its lifetime.

In both functions I keep a local named window, now a plain pointer to the member. The remaining code uses window-> for the dialogs, the show call and the selectors, so it can stay as it is. In BM_Start that pointer dangles after program.reset(), just as the present unique_ptr is null there, so it must not be used past that point. What follows directly is ResumeTiming, and the error text is already held in a separate std::string. The only direct use of the core that needs new wording is PlayList(), which becomes program.Core.PlayList().

There is no unit test to extend, since these are benchmarks. What should be checked is that BM_Start with a nonempty playlist still reaches its end point, which covers the tagged sample, and that each BM_EditPlaylist variant still reports its rows counter. Running both without ffmpeg on the PATH should still give the two existing skip messages. A run under an address sanitizer would be a good check of the destruction order, because a mistake there may otherwise pass unnoticed.

@@ -43,6 +43,29 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Writes the tone of the lavfi source `source` to fileName; `options` are the output's, such as codec
+// and tags. Needs ffmpeg on the PATH. A timeout of 60 s, a crash or a nonzero exit all give false.
+bool WriteTone(const QString& fileName, const QString& source, const QStringList& options = {})
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source} +
+                     options + QStringList{fileName});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+           ffmpeg.exitCode() == 0;
+}
+
+// The program's objects on the engine's offline device, with WorkDir as the program folder. The
+// engine must outlive the core and the core must outlive the window, so the order of the members
+// matters: they are destroyed in reverse.
+struct TBenchProgram
+{
+    audio::engine::Engine Engine{std::make_unique<audio::engine::OfflineBackend>()};
+    app::TProgramCore Core{WorkDir().path(), Engine};
+    app::TForm1_SNV Window{WorkDir().path(), &Core};
+};
 
 // A collection as people have them: artists with albums of a dozen titles, some names with umlauts.
 // The files need not exist: the library file is all the start reads of them.
@@ -106,19 +129,12 @@
 bool WritePlaylist(const QString& fileName, const QString& folder, int count)
 {
     const QString sample = folder + QStringLiteral("/sample.mp3");
-    QProcess ffmpeg;
-    // Needs ffmpeg on the PATH. It makes a 2-second 440 Hz MP3 with artist and title tags.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-c:a"),
-                  QStringLiteral("libmp3lame"), QStringLiteral("-metadata"),
-                  QStringLiteral("artist=Interpret"), QStringLiteral("-metadata"),
-                  QStringLiteral("title=Lied"), sample});
-    // A timeout of 60 s, a crash or a nonzero exit all give false. SettingsFolder then returns
-    // empty and the benchmark skips.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
+    // A 2-second 440 Hz MP3 with artist and title tags. When it cannot be made, SettingsFolder
+    // returns empty and the benchmark skips.
+    if (!WriteTone(sample, QStringLiteral("sine=frequency=440:duration=2"),
+                   {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-metadata"),
+                    QStringLiteral("artist=Interpret"), QStringLiteral("-metadata"),
+                    QStringLiteral("title=Lied")}))
         return false;
     QByteArray m3u("#EXTM3U\r\n");
     for (int i = 0; i < count; ++i) {
@@ -194,12 +210,9 @@
     // Each iteration builds the engine, core and window afresh, so their construction is part of
     // the time.
     for (auto _ : state) {
-        auto engine =
-            std::make_unique<audio::engine::Engine>(std::make_unique<audio::engine::OfflineBackend>());
-        // The engine must outlive the core and the core must outlive the window; the teardown
-        // below runs in reverse order.
-        auto core = std::make_unique<app::TProgramCore>(WorkDir().path(), *engine);
-        auto window = std::make_unique<app::TForm1_SNV>(WorkDir().path(), core.get());
+        // On the heap, so that the teardown below can run while the timing is paused.
+        auto program = std::make_unique<TBenchProgram>();
+        app::TForm1_SNV* const window = &program->Window;
         // Replaces the modal box so a message cannot block the wait; it records the text and
         // answers Ok.
         window->Dialogs.Message = [&message](QMessageBox::Icon, const QString& text,
@@ -238,9 +251,7 @@
                         : "the end point was not reached within its limit";
         // Waits for any running library job before the window, core and engine are destroyed.
         bib.WaitForJob();
-        window.reset();
-        core.reset();
-        engine.reset();
+        program.reset();
         state.ResumeTiming();
         // The error is reported after ResumeTiming, so the pause and resume calls stay balanced.
         if (!error.empty()) {
@@ -331,20 +342,13 @@
 {
     // Generated once per process, as a 30-second sine, and then reused.
     const QString file = WorkDir().filePath(QStringLiteral("edit.mp3"));
-    if (!QFile::exists(file)) {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=30"), file});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("ffmpeg could not make the title");
-            return;
-        }
+    if (!QFile::exists(file) && !WriteTone(file, QStringLiteral("sine=duration=30"))) {
+        state.SkipWithError("ffmpeg could not make the title");
+        return;
     }
     const int count = int(state.range(0));
-    auto engine = std::make_unique<audio::engine::Engine>(std::make_unique<audio::engine::OfflineBackend>());
-    auto core = std::make_unique<app::TProgramCore>(WorkDir().path(), *engine);
-    auto window = std::make_unique<app::TForm1_SNV>(WorkDir().path(), core.get());
+    TBenchProgram program;
+    app::TForm1_SNV* const window = &program.Window;
     // Confirmations are answered Yes so a command never stops at a dialog.
     window->Dialogs.Message = [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) {
         return QMessageBox::Yes;
@@ -353,7 +357,7 @@
     library::TAudioFile model;
     // The tags are read from disk once; every entry copies them through Assign.
     model.GetAudioData(file);
-    playlist::TPlaylist& pl = core->PlayList();
+    playlist::TPlaylist& pl = program.Core.PlayList();
     // The generator is not reseeded per iteration. Each iteration gets new artists, but the
     // sequence is the same from run to run.
     QRandomGenerator rng(4711);
@@ -388,12 +392,8 @@
     // The rows left in the playlist selector after the last command.
     state.counters["rows"] = window->CB_Playlist->Count();
     state.SetLabel("goal: < 1 s");
-    // The playlist is emptied first, then the window, core and engine are destroyed in reverse
-    // order of creation.
+    // The playlist is emptied first; the window, core and engine are destroyed on return.
     pl.Clear();
-    window.reset();
-    core.reset();
-    engine.reset();
 }
 BENCHMARK_CAPTURE(BM_EditPlaylist, RemovePlaying, TEdit::RemovePlaying)
     ->Arg(10000)
